Cells whose error text is not one of the seven English names, or Err:502 or Err:503, lose their error on reading. A #N/A saved as #NV and a lost reference saved as #BEZUG! or Err:524 both end up as #VALUE!, so formulas that test for a particular error can give another answer.

Recognise the error names used in German, French, Spanish, Italian, Portuguese and Dutch documents. Also map Err:523 to #NUM!, Err:524 to #REF!, Err:525 to #NAME? and Err:532 to #DIV/0!. Other three-digit numbers stay #VALUE!, and Err: followed by non-digits should no longer count as an error text.

OdfErrorCode turns the text shown in an error cell into one of seven byte codes. At present it compares the text with seven English names, and after that it looks for a text of length seven that starts with Err:. In that second case only Err:502 and Err:503 give 0x24, and anything else gives 0x0F. A text that fits neither case makes the function return false.

The weakness is that the shown text depends on the language of the program that saved the document. A German installation writes #NV where an English one writes #N/A, and #BEZUG! where an English one writes #REF!. I know that the reader in odf_reader.cpp falls back to 0x0F when OdfErrorCode returns false, for the cell's own code and for the formula's cached code alike. An unknown name is therefore not rejected anywhere. It silently becomes #VALUE!.

That matters because the errors are not interchangeable. A missing lookup result is commonly tested for with a function that reacts to #N/A alone, and a sheet that relies on it would take a different branch if its cached value said #VALUE!. The numbered form has the same problem. Err:532 is a division by zero and Err:524 is an invalid reference, and both have an exact counterpart among the seven codes, yet both currently collapse to 0x0F.

Take #NV as the first example. Under the present lines the loop over kNamed finds no match, the length is 3 rather than 7, and the function returns false without writing code, so the caller stores 0x0F. Under the new lines the loop over kNamedErrors finds the German entry, writes 0x2A and returns true. #BEZUG! is a slightly different case, because it does have seven characters. It still fails today because its first four characters are not Err:, and it gets 0x17 once it stands in the table.

Err:524 is the second example. Today it passes the length and prefix tests, is neither of the two special texts, and comes back as 0x0F with a true result. With the new lines its last three characters are read as the number 524, numbered_error returns 0x17, and the result is still true. Err:522, a circular reference, goes through the same path and reaches the default branch, so it keeps 0x0F.

I put the names in one flat table that is searched whatever language the document uses. The alternative is to pick a language first, but OdfErrorCode receives only the text, and a language argument would change a declaration that other files depend on. A flat table is safe as long as no text stands for two different errors. The closest pair is #NOMBRE!, which is #NUM! in French, and the Spanish name for #NAME?, which has the same word between an inverted and an ordinary question mark. Whole-text comparison keeps them apart.

Each language lists only the names that differ from the ones above it. French shares #DIV/0!, #REF! and #N/A with English, so those are not repeated, and Portuguese shares #NOME? and #N/D with Italian. This keeps the table at 36 entries. A linear search over so few short strings needs no map, and it runs only for cells that hold an error.

The Spanish names and the Portuguese #NUM! contain characters outside ASCII. I write them as \u escapes inside the u"" literals, so their value does not depend on the encoding the compiler assumes for the source file. A \u escape takes exactly four hexadecimal digits, which is important for the Spanish #DIV/0!, because the letter D follows the escape directly and must not be absorbed into it.

For the numbered errors I prefer a switch on an integer to more text comparisons in the conditional expression. The present expression is already at the limit of what reads well with two numbers, and the new mapping has six. The switch also gives each number a place for its meaning, so the explanation that now sits in the comment above the if moves beside the cases. Err:523, an iteration that does not converge, joins 502 and 503 under 0x24, since a spreadsheet reports a failed iteration of that kind as #NUM!.

Reading the number calls for a digit parser, and the file has one in digits, which also checks the length. It takes a std::string_view, whereas the error text is a std::u16string_view. I make is_digit and digits templates on the character type instead of writing a second copy. A std::string_view argument deduces char, so calls that pass one compile as before, and a std::u16string_view deduces char16_t. The arithmetic in digits works in both cases, because subtracting '0' promotes either type to int.

Using digits has one visible side effect that I want. Today the last three characters after Err: are not examined, so Err:abc is reported as a recognised error with 0x0F. With the digit test it returns false, which agrees with the function's contract that a text naming no error is refused. The reader's fallback then supplies 0x0F, so an imported cell ends up with the same code either way. Only a direct caller of OdfErrorCode can tell the difference.

Some boundaries remain deliberately strict. The length must still be exactly seven, so a longer number after Err: is not accepted. Names are compared exactly, with their case and punctuation, since the text is produced by a program and not typed by a person. An unknown name such as #WHAT? still returns false, and code is left unwritten whenever the function returns false.

The tests should pin down at least one name per added language, and they should include the ones with escapes, because a wrong code point there would be easy to miss. Both of the similar NOMBRE names deserve a check with their different codes, 0x24 and 0x1D. For the numbers I would check 523, 524, 525 and 532, then 502, 503 and 522 for the results they already have, and Err:abc for a false result.

The opening comment of the file describes how dates and durations are read but says nothing about how error texts are matched. With several languages and a numbered form in play, that is worth a sentence there, so I add one. The names themselves should be checked once more against what the localised programs write, since a misspelled entry would not fail visibly. It would just leave that text at the #VALUE! it gets now.

@@ -2,7 +2,9 @@
  * Turns the texts of OpenDocument cell values into numbers: plain decimals, days and error codes.
  * Dates are cut at fixed positions, while durations are eaten from the front, one number and unit
  * at a time, with ParseOdfNumber reading the number. Both end in days, so noon in a date and PT12H
- * each come to 0.5. Failure is told by the return value alone, and no state is kept between calls.
+ * each come to 0.5. Error texts are compared whole, with the names that several languages give the
+ * seven errors, and then with the numbered form Err:nnn. Failure is told by the return value alone,
+ * and no state is kept between calls.
  */
 #include "xls/read/odf/odf_values.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value attributes are char texts and the shown error texts char16_t, so both digit helpers
+// take either.
+template <typename Char>
+bool is_digit(Char c) {
+  return c >= '0' && c <= '9';
+}
 
 // `count` digits at `at` as a number; false when they are not digits.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
+template <typename Char>
+bool digits(std::basic_string_view<Char> text, size_t at, size_t count, int& value) {
   // The length is tested here, so a caller may ask for digits beyond the end of a short text and
   // simply get false.
   if (at + count > text.size()) return false;
@@ -37,6 +45,78 @@
   // Century years are leap only when 400 divides them: 2000 has a 29 February, 1900 has not.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m != 2 || d <= 28 || leap;
+}
+
+struct NamedError {
+  std::u16string_view text;
+  uint8_t code;
+};
+
+// The shown name of an error follows the language of the program that saved the document. Each
+// language lists only the names that no language above it has. No text stands for two errors:
+// #NOMBRE! is the French #NUM!, while the Spanish #NAME? has the same word between question marks.
+constexpr NamedError kNamedErrors[] = {
+    // English
+    {u"#NULL!", 0x00},
+    {u"#DIV/0!", 0x07},
+    {u"#VALUE!", 0x0F},
+    {u"#REF!", 0x17},
+    {u"#NAME?", 0x1D},
+    {u"#NUM!", 0x24},
+    {u"#N/A", 0x2A},
+    // German
+    {u"#WERT!", 0x0F},
+    {u"#BEZUG!", 0x17},
+    {u"#ZAHL!", 0x24},
+    {u"#NV", 0x2A},
+    // French
+    {u"#NUL!", 0x00},
+    {u"#VALEUR!", 0x0F},
+    {u"#NOM?", 0x1D},
+    {u"#NOMBRE!", 0x24},
+    // Spanish, with the inverted marks U+00A1 and U+00BF
+    {u"#\u00A1NULO!", 0x00},
+    {u"#\u00A1DIV/0!", 0x07},
+    {u"#\u00A1VALOR!", 0x0F},
+    {u"#\u00A1REF!", 0x17},
+    {u"#\u00BFNOMBRE?", 0x1D},
+    {u"#\u00A1NUM!", 0x24},
+    // Italian
+    {u"#NULLO!", 0x00},
+    {u"#VALORE!", 0x0F},
+    {u"#RIF!", 0x17},
+    {u"#NOME?", 0x1D},
+    {u"#N/D", 0x2A},
+    // Portuguese, with U+00DA, a U with an acute accent
+    {u"#NULO!", 0x00},
+    {u"#VALOR!", 0x0F},
+    {u"#N\u00DAM!", 0x24},
+    // Dutch
+    {u"#LEEG!", 0x00},
+    {u"#DEEL/0!", 0x07},
+    {u"#WAARDE!", 0x0F},
+    {u"#VERW!", 0x17},
+    {u"#NAAM?", 0x1D},
+    {u"#GETAL!", 0x24},
+    {u"#N/B", 0x2A},
+};
+
+// The error code for the number in the other program's "Err:nnn".
+uint8_t numbered_error(int number) {
+  switch (number) {
+    case 502:  // an invalid argument, as the square root of -1
+    case 503:  // no finite result
+    case 523:  // an iteration that does not converge
+      return 0x24;  // #NUM!
+    case 524:  // an invalid reference
+      return 0x17;  // #REF!
+    case 525:  // an unknown name
+      return 0x1D;  // #NAME?
+    case 532:  // a division by zero
+      return 0x07;  // #DIV/0!
+    default:  // the rest are errors of the formula
+      return 0x0F;  // #VALUE!
+  }
 }
 
 }  // namespace
@@ -138,25 +218,17 @@
 }
 
 bool OdfErrorCode(std::u16string_view text, uint8_t& code) {
-  struct Named {
-    std::u16string_view text;
-    uint8_t code;
-  };
-  static constexpr Named kNamed[] = {
-      {u"#NULL!", 0x00}, {u"#DIV/0!", 0x07}, {u"#VALUE!", 0x0F}, {u"#REF!", 0x17},
-      {u"#NAME?", 0x1D}, {u"#NUM!", 0x24},   {u"#N/A", 0x2A},
-  };
-  for (const Named& n : kNamed) {
+  for (const NamedError& n : kNamedErrors) {
     if (n.text == text) {
       code = n.code;
       return true;
     }
   }
-  // The other program's numbered errors: 502 (an invalid argument, as
-  // the square root of -1) and 503 (no finite result) are what the
-  // spreadsheet calls #NUM!; the rest are errors of the formula, #VALUE!.
-  if (text.size() == 7 && text.substr(0, 4) == u"Err:") {
-    code = text == u"Err:502" || text == u"Err:503" ? 0x24 : 0x0F;
+  // The other program's numbered errors have three digits; anything else after the colon names no
+  // error.
+  int number = 0;
+  if (text.size() == 7 && text.substr(0, 4) == u"Err:" && digits(text, 4, 3, number)) {
+    code = numbered_error(number);
     return true;
   }
   return false;
